The system timer test that lets timers fire also checks that the module stays loaded, but it does so while a 20 ms timer is already running. A one-shot timer can be finished before the check, which then fails although the timer works. The module check should give the same result on a slow or busy machine, still cover the counts 3, 1 and 0, and show that killing the timer frees the module.

The test sets a timer with a delay of 20 ms and, in the next statement, expects `DllCanUnloadNow()` to return `S_FALSE`. That expectation holds only while the timer still exists. Nothing ties the check to that period, because the test thread and the timer run independently. The cause is therefore in the test: it asserts a state that the timer is meant to leave by itself shortly afterwards.

The row with count 1 shows it best. If the test thread loses the processor for 25 ms after `SetTimer`, the single call can be over and the timer gone. `DllCanUnloadNow()` may then correctly return `S_OK`, and the comparison fails with 0x00000000 against 0x00000001. The row with count 3 has the same weakness after roughly 60 ms. The row with count 0 kills its timer at the third call and ends with one call carrying 99, so it is exposed a little later. A longer delay in this loop would only make the failure rarer, and it would slow down the part that has to wait for the calls.

I prefer to separate the two concerns. A timer with a delay of 60000 ms stays pending for the whole check, so the module check no longer races with the first call. The test ends that timer itself with `KillTimer`, so it never waits out the minute. With count 1, the same 25 ms pause now leaves the timer pending, and the expected answer is still `S_FALSE`. I keep the counts 3, 1 and 0, so moving the check loses no kind of timer. The firing test keeps its checks on calls, values and release, but its name has to stop mentioning the module.

Killing a pending timer also allows sharper checks. The first `KillTimer` must return `S_OK` and the second `S_FALSE`, the sink must be released, and `calls` must still be 0. I also want the module to become unloadable again before the next count starts. Otherwise a lock left over from one timer could produce the `S_FALSE` expected for the next one. The test runner already demands an unloadable module after every test, so this asks for nothing new from the library. It only asks for it earlier, after each count.

The release of the sink and of the module lock probably happens on the service's thread, so I should not expect either at the moment `KillTimer` returns. `Released()` covers the sink, and `Eventually` can poll `DllCanUnloadNow()` for the module. The `S_FALSE` check needs no polling, because the pending timer must hold the module from the moment `SetTimer` succeeds. I assume 60000 ms is an acceptable delay for `SetTimer`. If it were refused, the `ASSERT_HR` on that call could still pass, because a refused delay gives back the caller's last error and that may be `S_OK`, but the `S_OK` expected from the first `KillTimer` would report it.

@@ -42,7 +42,24 @@
     std::atomic<HRESULT> killed{S_OK}, set{S_OK};
 };
 
-TEST(SystemTimer, ATimerFiresItsCountWithItsValueKeepingTheModuleAndIsGone) {
+TEST(SystemTimer, APendingTimerKeepsTheModuleUntilItIsKilled) {
+    // The delay is far longer than the test: no call can end a timer before the module is checked,
+    // however slowly this thread runs.
+    for (ULONG count : {3u, 1u, 0u}) {
+        Sink sink;
+        UINT id = 0;
+        ASSERT_HR(S_OK, Timer()->SetTimer(60000, count, count, &sink, &id));
+        EXPECT_HR(S_FALSE, DllCanUnloadNow());  // no timer object is left, but the service will call in
+        EXPECT_HR(S_OK, Timer()->KillTimer(id));
+        EXPECT_HR(S_FALSE, Timer()->KillTimer(id));
+        EXPECT_TRUE(sink.Released());
+        // Unloadable again before the next count, whose S_FALSE is then due to its own timer.
+        EXPECT_TRUE(Eventually([] { return DllCanUnloadNow() == S_OK; }));
+        EXPECT_EQ(0, sink.calls.load());
+    }
+}
+
+TEST(SystemTimer, ATimerFiresItsCountWithItsValueAndIsGone) {
     // The count (1: a one-shot timer of the service; 0: until killed), killAt, the calls, the last value.
     for (auto [count, killAt, calls, lastUser] :
          {std::tuple<ULONG, int, int, ULONG>{3, 0, 3, 3}, {1, 0, 1, 1}, {0, 3, 4, 99}}) {
@@ -50,7 +67,6 @@
         sink.killAt = killAt;
         UINT id = 0;
         ASSERT_HR(S_OK, Timer()->SetTimer(20, count, count, &sink, &id));
-        EXPECT_HR(S_FALSE, DllCanUnloadNow());  // no timer object is left, but the service calls in
         ASSERT_TRUE(sink.Quiet(calls));
         EXPECT_EQ(calls, sink.calls.load());
         EXPECT_EQ(lastUser, sink.user.load());
